ConcentratorFacesTheSunOnceSettled is needlessly expensive. It starts a new station for each of its twelve Sun directions, and every start copies the installation folder and loads the plug-in again before the same sixty seconds are simulated. That set-up cost buys no extra coverage, and it grows with each direction someone adds.

Please make the test pay for one station start however many directions it lists. All twelve directions, the three concentrator groups and the half-degree limit must stay. The test should also confirm that each unit really sees the Sun in the direction its case names.

The costly part of this test is the loop over `suns`. Each pass constructs a `Station`, and a `Station` owns a private copy of the installation folder, loads a scenario and records every host call. The pass then simulates sixty one-second steps through `FacesAfter` and compares three groups. With twelve directions that makes twelve folder copies, twelve scenario loads and 720 simulation steps, each step moving a single unit. I expect the file copying and loading to outweigh the stepping, although I have not measured it.

The cause is that the Sun is a property of the scenario, so one scenario can hold only one Sun position. `UnitAlone` leaves the unit at its default place and moves the Sun, which forces a new scenario for every direction. But the tracking should depend only on where the Sun lies relative to the unit. I can therefore turn the arrangement round: keep one Sun fixed and stand a unit wherever it sees that Sun in the wanted direction. `Pose` already lets a test choose `rpos`, its default attitude lies along the global axes, and `ScenarioWithSunAt` takes a global Sun position. The planet does not pull in these scenarios, so the units stay where they are put.

I considered keeping every unit in one place and giving each its own attitude through `arot`. That would also produce different local Sun directions, but I would have to convert each listed vector into Euler angles using the host's convention, and a mistake there could quietly test other directions. Subtracting a scaled vector from the Sun's position needs no convention. Loading a second scenario into a running simulation is the other route, but I do not know that the host supports it, so I leave it alone.

With the Sun at {1e11, 0, 0} and a scale of 1e10, the direction {0.5, 1, 0} puts its unit at {9.5e10, -1e10, 0}. The Sun then lies at {5e9, 1e10, 0} from that unit, which is exactly the listed direction. For {-2, 0.5, 0.5} the unit stands at {1.2e11, -5e9, -5e9} and the Sun lies at {-2e10, 5e9, 5e9} from it. These are round numbers, so writing them into scenario text should lose nothing that matters. The vectors need no normalising, because their length only changes the distance to the Sun. All the positions are roughly a hundred million kilometres from the planet, which sits at the origin.

`FacesAfter` does not fit a shared station well. It takes a number of seconds to simulate, so calling it per unit with sixty would step all twelve units again for each one. Calling it with zero after a common run would rely on how it treats the vessel's starting pose, which its contract ties to the start. Instead I run the station once for sixty seconds and turn the mesh normals by the rotation from `kyr2host::EvaluateGroup`. The host defines that transform as the identity at the states the animations were created with, which matches a mesh drawn at home.

The normals from the mesh file are the same for every unit, so I read them once per group, three reads in all, before the comparisons. The work on the units themselves does not shrink: twelve units over sixty steps is still 720 unit updates. What disappears is eleven station starts and the fixed cost of 660 simulation steps.

Sharing a station brings one new risk: a placement mistake could make several units see the same Sun direction, and the facing checks would still pass because they compare against whatever `SunInVesselFrame` returns. So I pin each unit's local Sun direction to its listed vector within 0.001 degrees. The 0.5 degree facing check stays for every direction and group, and its failure message still names the Sun and the group.

The units also have to be independent of each other inside one plug-in. Each should keep its own axis states, and if the module ever shared them between vessels, this test would now fail where single-unit stations would pass. I count that as a useful side effect. Nothing outside the test has to change, and `UnitAlone` stays as it is.

@@ -17,6 +17,27 @@
 
 const char* const kMeshFile = "Kyr2_93/KVRU.msh";
 
+// For units that share a station: the Sun's global position (m), and how many
+// metres from it a unit stands for each unit of length of its Sun vector.
+const VECTOR3 kSharedSun = {1e11, 0, 0};
+const double kMetresPerUnit = 1e10;
+
+std::string UnitName(size_t i) {
+    return "K" + std::to_string(i);
+}
+
+// One unit for each Sun vector, named by its index, standing where it sees
+// the shared Sun in that direction.
+std::string UnitsAroundTheSun(const std::vector<VECTOR3>& suns) {
+    std::string ships;
+    for (size_t i = 0; i < suns.size(); ++i) {
+        Pose pose;
+        pose.rpos = kSharedSun - suns[i] * kMetresPerUnit;
+        ships += Ship(UnitName(i), "Kyr2_93/KVRU", {}, pose);
+    }
+    return ScenarioWithSunAt(ships, UnitName(0), kSharedSun);
+}
+
 // The stand-in mesh shows the gimbal at home (0, 0.5) and the concentrator
 // unfolded, facing +y. Axis 1 turns +y towards +z by the Sun's angle about x;
 // axis 2 then leans the face from +y towards +x by the Sun's angle off +x
@@ -30,19 +51,29 @@
     }
 }
 
+// Starting a station copies the installation folder, so the units share one.
 TEST(KvruTracking, ConcentratorFacesTheSunOnceSettled) {
-    const VECTOR3 suns[] = {
+    const std::vector<VECTOR3> suns = {
         {0, 1, 0},   {0, -1, 0},    {0, 0, 1},    {0, 0, -1},      {0.5, 1, 0},    {-0.5, 1, 0},
         {1, 0, 0.1}, {-1, -0.1, 0}, {0.3, -1, 1}, {-0.7, 0.2, -1}, {0.9, 0, -0.2}, {-2, 0.5, 0.5},
     };
-    for (const VECTOR3& sun : suns) {
-        Station station(UnitAlone({}, sun));
+    std::vector<VECTOR3> homeFaces;
+    for (UINT group : kFacingGroups) {
+        homeFaces.push_back(MeshGroupNormal(StagedRoot() / "Meshes" / kMeshFile, group));
+    }
+    Station station(UnitsAroundTheSun(suns));
+    station.Run(60, 1);
+    for (size_t unit = 0; unit < suns.size(); ++unit) {
+        const VECTOR3& sun = suns[unit];
+        const std::string name = UnitName(unit);
         const std::string what = "Sun " + std::to_string(sun.x) + " " + std::to_string(sun.y) +
                                  " " + std::to_string(sun.z);
-        const std::vector<VECTOR3> faces = FacesAfter(station, "K", kMeshFile, kFacingGroups, 60);
-        const VECTOR3 sunLocal = station.SunInVesselFrame("K");
-        for (size_t i = 0; i < faces.size(); ++i) {
-            EXPECT_LT(AngleDegrees(faces[i], sunLocal), 0.5)
+        const VECTOR3 sunLocal = station.SunInVesselFrame(name);
+        EXPECT_LT(AngleDegrees(sunLocal, sun), 0.001) << what;
+        for (size_t i = 0; i < homeFaces.size(); ++i) {
+            const MATRIX3 turn =
+                kyr2host::EvaluateGroup(station.sim, name, 0, kFacingGroups[i]).rotation;
+            EXPECT_LT(AngleDegrees(mul(turn, homeFaces[i]), sunLocal), 0.5)
                 << what << ", group " << kFacingGroups[i];
         }
     }
